While a column title is being edited, text that wraps at the title's width is counted as one line, so the box stays too low and hides part of the title. Scrolling the table can also push a tall box above the top of the window, and a very long text makes the box reach below the window. The title editor should show all of the text, wrapped lines included, whenever the window has room for it. Otherwise it should stay within the window's height and keep the caret in sight. Titles that do not wrap should keep their present height.

The height of the title editor comes from `adjustSize`, which takes `document()->blockCount()` as the number of lines. A block is what Return separates, and the comment there says plainly that a wrapped line counts once. Both scroll bars are switched off in the constructor, so a text that wraps beyond the height of the box is partly hidden, and nothing tells the user that there is more.

An example with a line spacing of 15 shows it. Take a title 100 pixels wide and a text without any Return that needs three lines at that width. Today `lines` is 1, so `needed` is 15 + 4 + 6 = 25, and a box that opened 25 high or higher does not grow at all. With wrapped lines counted, `lines` is 3 and the height is 45 + 4 + 6 = 55, exactly what three lines separated by Return already get.

The second weakness is that two functions place the box by different rules. `adjustSize` computes the top from the title's bottom and then holds it at 0 with `std::max`. `adjustPosition` computes `target.bottom() + 1 - height()` and applies it as it is. For a title whose lower edge is at 40 and a box 55 high, typing puts the top at 0, but the next scroll of the table puts it at -15, and the first line leaves the window.

The third weakness is that nothing limits the height. In a window 600 pixels high, fifty lines of 15 need 760 pixels. The top is held at 0, so the lowest 160 pixels of the box lie below the window. The text box believes that its whole area is visible, so it has no reason to scroll, and the caret can stand in the part nobody sees.

All three have one cause: the place and the height of the box are worked out piecemeal. I therefore want one function, `fitOverTitle`, that takes the title's rectangle and the opening height and does the whole job: measure, limit, place, and then look after the scroll position. `adjustPosition` and `adjustSize` both call it. The class declaration has to stay as it is, so this function and its helpers are free functions in the anonymous namespace, next to the constants they use.

For the measuring, the obvious candidate is `lineCount()` of the document, which does include wrapped lines for a plain text box. I decide against it because that layout is made lazily and belongs to the width the box has now. When the title changes width, I need the line count for the new width before the geometry is set. Laying each block out in a `QTextLayout` at the target width does not depend on the order of resize events, nor on the box being shown.

That measurement has to wrap as the text box does. It uses the document's default text option, which carries the wrap mode and the alignment, and it subtracts the frame of 3 pixels and the document margin of 1 pixel on both sides. A title 100 wide therefore leaves 92 pixels for text. I also set the wrap mode explicitly to `WrapAtWordBoundaryOrAnywhere`. It is already Qt's default for `QPlainTextEdit`, but the editor now relies on it: with no sideways scrolling, a word longer than the title is wide must break.

Laying the text out brings one more case along. Shift+Return in a plain text box puts a line separator inside the block instead of starting a new one. The block count misses that break today, while `QTextLayout` starts a new line at it, so such a title gets the height it needs without any special handling. An empty text still counts as one line.

The measuring runs at every text change and at every scroll, so its cost deserves a bound. A title is short, but someone may paste a page into it. The count stops one line above what the greatest permitted height can hold. In the 600 pixel window with a spacing of 15 the limit is 41 lines, which already need 625 pixels, so the answer is certain to be above the limit and is then cut to 600.

The limit itself is the height of the parent, which is the window, or the opening height if that is larger. The second part keeps the existing promise that the box never becomes lower than it opened, even in a window too small for it. Since the top is held at 0 and the height does not exceed the window's, a box that has to grow downward ends within the window too, except in that one tiny window.

Once the size changes, the text inside may be scrolled in a way that made sense only for the old size. If the whole text now fits, I put the vertical scroll bar back to 0, so that the first line is not left out of view with empty space below. If it does not fit, I call `ensureCursorVisible`. When the size stays the same I touch nothing, because a mere table scroll should not undo a position the user reached with the wheel.

The height of the window is now an input, so a resize of the window has to lead to a new fit. The table's `visibleRectDidChange` probably covers most resizes, but it speaks of the table and not of the window. The event filter already watches the window, so it can queue `adjustPosition` on `QEvent::Resize`. It is queued because the filter sees the event before the window has laid out its children. `adjustPosition` returns at once if an ending has been chosen in the meantime.

A few effects are visible from outside. A long title now opens in a taller box, since the constructor calls `adjustSize` once after showing it. `adjustPosition` may change the height as well as the place, because a narrower title wraps the text into more lines. `adjustSize` no longer returns early when the height is unchanged, but `setGeometry` with the same rectangle does nothing. The endings and their codes are untouched, and so is the rule that a title narrower than `kMinimumWidth` ends the edit, which is still checked before any fitting.

A test should pin down that a long text without Return makes the box higher than `originalHeight()`, and that clearing it brings that height back. It should check that a tall box keeps a top of 0 or more after `adjustPosition`, and that fifty lines leave the box no higher than the window with the caret's rectangle inside the viewport. Short titles separated by Return should give the same heights as before, since the formula for a given number of lines is unchanged.

@@ -5,6 +5,10 @@
  * window. Keys, a loss of focus, a title grown too narrow and performClose lead to an ending.
  * mEnded records that one was chosen, so that event handling and deferred calls add no second one.
  * The column itself is not renamed here; the typed text stays readable through text().
+ *
+ * The box is as high as the lines that the text takes at the title's width, wrapped lines included,
+ * but not higher than the window. adjustPosition and adjustSize both place it through fitOverTitle,
+ * so that scrolling and typing agree on where it belongs.
  */
 #include "table/QVColumnTitleEditor.h"
 
@@ -17,8 +21,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +38,78 @@
 constexpr int kBorder = 3;
 // The frame of a style that names no edition line colour.
 const QColor kDefaultFrameColor(60, 120, 216);
+// What the box has in height beyond its lines and its frame: the document's margins and some air.
+constexpr int kTextSlack = 4;
+
+// The lines that the text takes when it wraps at `width`. Every block counts at least once, and a
+// line separator inside a block (Shift+Return puts one there) starts a line as a wrap does.
+// The text is laid out here rather than asked of the text box, whose own layout still belongs to
+// the old width while the new geometry is being worked out. Counting stops at `limit`, so that a
+// long text pasted into a title is not measured to its end at every key.
+int wrappedLineCount(const QTextDocument &document, const QFont &font, qreal width, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        // The option carries the wrap mode, so lines break where the text box breaks them.
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return std::max(1, lines);
+}
+
+// The height that shows the whole text of `view` in a box `width` wide, the frame included. For a
+// text that needs more than `highest`, the answer is some height above `highest`.
+int neededHeight(const QPlainTextEdit &view, int width, int highest)
+{
+    const QTextDocument &document = *view.document();
+    const qreal textWidth = width - 2 * kBorder - 2 * document.documentMargin();
+    const QFontMetricsF metrics(view.font());
+    const qreal spacing = std::max<qreal>(1, metrics.lineSpacing());
+    // One line more than `highest` can hold.
+    const int limit = int(highest / spacing) + 1;
+    const int lines = wrappedLineCount(document, view.font(), std::max<qreal>(1, textWidth), limit);
+    // With a line spacing of 15, three lines need 45 + 4 + 6 = 55 pixels.
+    return int(std::ceil(lines * spacing)) + kTextSlack + 2 * kBorder;
+}
+
+// The place of a box of this height over `title`: its bottom on the title's bottom, growing upward
+// as far as the window lets it, then downward.
+QRect rectOverTitle(const QRect &title, int height)
+{
+    // QRect::bottom() is y + height - 1, hence the + 1. For a title whose lower edge is at 40, a
+    // height of 55 gives -15; the top is then held at 0 and the box reaches down to 55.
+    const int top = title.bottom() + 1 - height;
+    return QRect(title.x(), std::max(0, top), title.width(), height);
+}
+
+// Lays `editor`, the frame around `view`, over `title`, as high as the text needs: at least
+// `minimumHeight`, and otherwise at most the height of the window, which is the editor's parent.
+void fitOverTitle(QFrame *editor, QPlainTextEdit *view, const QRect &title, int minimumHeight)
+{
+    const int highest = std::max(minimumHeight, editor->parentWidget()->height());
+    const int needed = neededHeight(*view, title.width(), highest);
+    const int height = std::clamp(needed, minimumHeight, highest);
+    const QSize oldSize = editor->size();
+    editor->setGeometry(rectOverTitle(title, height));
+    // A box that only moved keeps the scroll position that the user gave it.
+    if (editor->size() == oldSize)
+        return;
+    if (needed <= height) {
+        // Everything fits: a line scrolled away while the box was smaller comes back.
+        view->verticalScrollBar()->setValue(0);
+    } else {
+        view->ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -51,8 +130,13 @@
     mEditionView = new QPlainTextEdit(this);
     mEditionView->setObjectName(QStringLiteral("mEditionView"));
     mEditionView->setFrameShape(QFrame::NoFrame);
+    // The box grows with its text instead of showing scroll bars; a text too high for the window
+    // scrolls with the caret.
     mEditionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mEditionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling, a word longer than the title is wide has to break too. The
+    // measuring in wrappedLineCount takes this mode from the document.
+    mEditionView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab stays a key press instead of moving the focus, so that eventFilter can turn it into an
     // ending.
     mEditionView->setTabChangesFocus(false);
@@ -77,15 +161,15 @@
     mEditionView->installEventFilter(this);
 
     setGeometry(targetRect());
-    // Read after setGeometry: adjustSize never goes below this height, so a short text still
-    // covers the whole title.
+    // Read after setGeometry: neither adjustSize nor adjustPosition goes below this height, so a
+    // short text still covers the whole title.
     mOriginalHeight = height();
     connect(mEditionView, &QPlainTextEdit::textChanged, this, &QVColumnTitleEditor::adjustSize);
     connect(table, &QVTableView::visibleRectDidChange, this, &QVColumnTitleEditor::adjustPosition);
     show();
     raise();
-    // The text was set before the connection, so a title that already has several lines needs this
-    // first fit asked for by hand.
+    // The text was set before the connection, so a title that already has several lines, or wraps
+    // into several, needs this first fit asked for by hand.
     adjustSize();
     mEditionView->setFocus();
 }
@@ -143,27 +227,16 @@
         QTimer::singleShot(0, this, [this] { emit terminated(kEndNarrow); });
         return;
     }
-    // The bottom stays on the title's bottom; the height is the text's.
-    setGeometry(target.x(), target.bottom() + 1 - height(), target.width(), height());
+    // The height is found again along with the place: a title that changed its width wraps the
+    // text differently, and the window may have changed its height.
+    fitOverTitle(this, mEditionView, target, mOriginalHeight);
 }
 
 void QVColumnTitleEditor::adjustSize()
 {
-    const QFontMetricsF metrics(mEditionView->font());
-    const int lines = std::max(1, mEditionView->document()->blockCount());
-    // Blocks are the lines that Return separates; a wrapped line counts once. With a line spacing
-    // of 15, three lines need 45 + 4 + 6 = 55 pixels.
-    const int needed = int(std::ceil(lines * metrics.lineSpacing())) + 4 + 2 * kBorder;
-    const int height = std::max(mOriginalHeight, needed);
-    if (height == this->height())
-        return;
+    // Without a header the box is fitted where it stands, its bottom kept.
     const QRect target = mHeader ? targetRect() : geometry();
-    // QRect::bottom() is y + height - 1, hence the + 1. For a title whose lower edge is at 40, a
-    // height of 55 gives -15; the top is then held at 0 and the box reaches down to 55.
-    int top = target.bottom() + 1 - height;
-    // Upward as far as the window lets it, then downward.
-    top = std::max(0, top);
-    setGeometry(target.x(), top, target.width(), height);
+    fitOverTitle(this, mEditionView, target, mOriginalHeight);
 }
 
 void QVColumnTitleEditor::performClose()
@@ -205,6 +278,10 @@
                 if (!mEnded)
                     mEditionView->setFocus(Qt::ActiveWindowFocusReason);
             });
+        } else if (event->type() == QEvent::Resize) {
+            // The window's height limits the box. Answered from the event loop, once the window
+            // has laid out its children and the title has its new place.
+            QTimer::singleShot(0, this, &QVColumnTitleEditor::adjustPosition);
         }
     }
     if (object == mEditionView && event->type() == QEvent::FocusOut && !mEnded) {
